In the paged preview, the only ways to move are to the first or last page or one page at a time, so a page in the middle of a long report is impractical to reach. Let users enter a page number and jump there, with a button or Ctrl+G.

The navigation buttons call ShowPage with 0, m_page - 1, m_page + 1 or m_pages - 1. Each target is therefore either an end of the report or a neighbour of the page on screen. That suits a short report, but PagedPreview also serves very long ones: the stock GUI test calls ShowPage(49999). ShowPage already accepts any index, so what is missing is a way for the user to supply one.

I want a button beside Last that asks for the number with QInputDialog::getInt. A permanently visible spin box in the bar is the other obvious choice, but it would have to follow every page change made elsewhere, and that probably needs a new member in the class. A dialog reads m_page and m_pages when it opens, so it has nothing to keep in step. The button helper's result can take a shortcut directly, so Ctrl+G runs the same action without a separate key handler.

The label and the user count pages from 1, while ShowPage counts from 0, so the dialog proposes m_page + 1 and the answer is passed on minus 1. Take a 50000-page report opened at its first page. Today, reaching page 25000 takes 24999 presses of Next, or Last followed by 25000 presses of Previous. With the new button, entering 25000 calls ShowPage(24999) once. On a one-page report the dialog allows only 1, which leads to ShowPage(0), the same call that First makes.

Cancelling must not move or redraw anything, so the accepted flag decides whether ShowPage is called at all; the returned number alone cannot tell a cancel from a confirmed current page. A test should answer the modal dialog from a timer, then check that Page() is one less than the number entered, that the limits are 1 and PageCount(), and that a cancel leaves Page() unchanged. The existing buttons keep their targets.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
@@ -62,6 +64,18 @@
     button(u"Previous"_s, [this] { ShowPage(m_page - 1); });
     button(u"Next"_s, [this] { ShowPage(m_page + 1); });
     button(u"Last"_s, [this] { ShowPage(m_pages - 1); });
+    // A page in the middle of a long report is reached by its number.
+    auto* goTo = button(u"Go to"_s, [this] {
+        bool accepted = false;
+        // The dialog counts from 1 as the label does, ShowPage from 0.
+        const int number = QInputDialog::getInt(this, u"Go to page"_s,
+                                                u"Page number, 1 to %1:"_s.arg(m_pages),
+                                                m_page + 1, 1, m_pages, 1, &accepted);
+        // Cancel leaves the shown page as it is.
+        if (accepted) ShowPage(number - 1);
+    });
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setToolTip(u"Show the page with a given number (Ctrl+G)"_s);
     PageLabel = new QLabel;
     bar->addWidget(PageLabel);
     bar->addStretch();
